The file name tests leave gaps around names that are not valid UTF-8. They should also cover the first and last characters of the longer UTF-8 forms, overlong forms of three and four bytes, the encoded bytes of a surrogate that itself stands for a raw byte, and broken bytes next to valid characters. On disk, only one such file in a plainly named folder is tried. Two names differing in one such byte must stay two files, and a folder with such a name must work too, also in whole paths. Otherwise a regression could open or overwrite the wrong file.

The conversion table already has the main kinds of invalid input: an overlong slash in two bytes (`"\xC0\xAF"`), a surrogate's bytes (`"\xED\xA0\x80"`), a value past U+10FFFF (`"\xF4\x90\x80\x80"`) and two bytes that can never start a character. Each of these is one sample per rule, and a UTF-8 decoder usually goes wrong at the edge of a rule. I want both sides of those edges in the table, because `FileNameText` promises that valid UTF-8 stays text and that each other byte becomes a lone code unit from U+DC80 to U+DCFF.

On the valid side, I add U+0800, U+D7FF and U+E000 in one string, then U+10000 and U+10FFFF in another. U+D7FF and U+E000 sit directly beside the surrogate range, so a check that rejects too much after the lead byte 0xED, or that also rejects 0xEE, shows up there. U+10FFFF is the neighbour of the `"\xF4\x90\x80\x80"` row, which today is tested only from the invalid side.

On the invalid side, take `"\xE0\x80\xAF"`, a slash spelled in three bytes. The present rows would still pass if a decoder refused only the two-byte overlong form and read this one as "/". The name would then come back as one byte instead of three. The new row expects the code units DCE0, DC80 and DCAF, and the loop below the table compares the bytes coming back as well. The four-byte spelling `"\xF0\x80\x80\xAF"` gets its own row, since its minimum value is a separate check in most decoders.

The second input worth spelling out is `"\xED\xB3\x8E"`, the three bytes that would encode U+DCCE. That code unit is also the one that stands for the raw byte 0xCE. If a decoder let the sequence through, two different names would share one `QString`, and `FileNameBytes` would return the single byte 0xCE. The existing surrogate row encodes U+D800, a high surrogate, so it does not hit this collision. The expected text is DCED, DCB3, DC8E.

Two more rows mix broken bytes with whole characters. In the first, 0xCE stands between 画 and 面, so the decoder has to resume at the very next byte. In the second, a cut-off character comes before U+1F600 and a lone 0xC2 comes after it. This matters on the way back, because a real surrogate pair is then surrounded by lone low surrogates and must still be joined correctly.

For whole paths, the present checks have such bytes in a relative file name only, and the one absolute path is plain ASCII. I add an absolute path with the bytes in both the folder and the file name, and one where ".." steps back out of such a folder. Both expectations follow from the contract that "." and ".." steps are dropped and the bytes are kept.

On disk, the present test saves one file and lists the folder. A second name that differs only in its last invalid byte should not exist after the first is saved. Reading it should return an error and leave the caller's vector untouched, as `ReadRegularFile` documents. After both are saved, both names must be listed and the first must keep its contents. I do not compare the error's `File` field, because its comment speaks of UTF-8 and does not settle what a name like this looks like there. A separate test saves twice inside a folder named `"\xCE\xC2"`, so that the replacement through a new file also runs beneath such a folder.

These tests all need the folder listing that is now written inline, so I move it into a small `NamesIn` helper rather than copying it. `directory_iterator` gives no guaranteed order, so the helper sorts, which needs `<algorithm>`. The existing check keeps comparing against exactly one name, so it is as strict as before. Nothing outside the tests changes, and the expectations rest on the documented contracts of the functions involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "projectfile/filename.h"
@@ -28,6 +29,13 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},                  // a surrogate's bytes
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},        // past U+10FFFF
         {"\xFF\xFE/x", u"\xDCFF\xDCFE/x"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\x0800\xD7FF\xE000"},       // first of three bytes, around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},         // first and last of four bytes
+        {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},                               // '/' overlong in three bytes
+        {"\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},                     // and in four
+        {"\xED\xB3\x8E", u"\xDCED\xDCB3\xDC8E"},                               // U+DCCE encoded is not the byte CE
+        {"\xE7\x94\xBB\xCE\xE9\x9D\xA2", u"画\xDCCE面"},                       // a stray byte between characters
+        {"\xE7\x94\xF0\x9F\x98\x80\xC2", u"\xDCE7\xDC94\U0001F600\xDCC2"},     // stray bytes around a pair
     };
     for (const auto& c : cases) {
         const QString text = FileNameText(c.Bytes);
@@ -49,6 +57,49 @@
     const std::string whole = AbsoluteFileName(relative);
     EXPECT_EQ(whole, FileNameBytes(QDir::currentPath()) + "/out\xCE\xC2.hmi");
     EXPECT_EQ(AbsoluteFileName("/tmp/./a/../p.hmi"), "/tmp/p.hmi");
+    // The same bytes in a folder's name, kept or stepped out of.
+    EXPECT_EQ(AbsoluteFileName("/tmp/\xCE\xC2/./p\xCE\xC2.hmi"), "/tmp/\xCE\xC2/p\xCE\xC2.hmi");
+    EXPECT_EQ(AbsoluteFileName("/tmp/\xCE\xC2/../p.hmi"), "/tmp/p.hmi");
+}
+
+// The names in a folder, as the system's bytes, sorted.
+static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FileName, NamesThatDifferInABrokenByteAreDifferentFiles) {
+    TempDir dir;
+    const std::string first = dir.File("out\xCE\xC2.hmi");
+    const std::string second = dir.File("out\xCE\xC3.hmi");
+    ASSERT_FALSE(SaveFileContents(first, {1}));
+    EXPECT_FALSE(FileExists(second));
+    std::vector<std::uint8_t> untouched{9};
+    EXPECT_TRUE(ReadRegularFile(second, untouched));
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>{9});
+    ASSERT_FALSE(SaveFileContents(second, {2, 2}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out\xCE\xC2.hmi", "out\xCE\xC3.hmi"}));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_FALSE(ReadRegularFile(first, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
+}
+
+TEST(FileName, AFolderWhoseNameIsNoUtf8HoldsItsFiles) {
+    TempDir dir;
+    const std::string folder = dir.File("\xCE\xC2");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(FileExists(folder));
+    const std::string path = folder + "/p\xCE\xC2.hmi";
+    ASSERT_FALSE(SaveFileContents(path, {1, 2}));
+    ASSERT_FALSE(SaveFileContents(path, {3}));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"p\xCE\xC2.hmi"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"\xCE\xC2"});
+    std::vector<std::uint8_t> bytes;
+    ASSERT_FALSE(ReadRegularFile(path, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{3});
 }
 
 // Saved and read under its own bytes, and no other file made.
@@ -57,10 +108,7 @@
     const std::string path = dir.File("out\xCE\xC2.hmi");
     ASSERT_FALSE(SaveFileContents(path, {1, 2, 3}));
     ASSERT_FALSE(SaveFileContents(path, {4, 5}));  // replaced through a new file
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out\xCE\xC2.hmi"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out\xCE\xC2.hmi"});
     std::vector<std::uint8_t> bytes;
     ASSERT_FALSE(ReadRegularFile(path, bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
